The options search tests count the group headings that a search leaves in the list, but they do not check which options stand under them. If a matching group kept options without the searched text, or lost one that has it, the heading counts would still be right. Compare the options listed after a successful search, and those listed once Escape clears it, with the ones that belong there. Also cover a search of several words, where an option must contain each of them. Make sure the refused Sleep value of 100 is never proposed while a search is made.

The search tests mostly look at the top level of the tree. For "transp" and for "punch" the check right after typing is that `m_list->model()->rowCount()` is 1. Called without a parent, `rowCount()` counts group headings, so the number says that one group is left and nothing about the rows below it. What a person searches for are the options, and of those rows at most the current one is compared with anything.

A broken filter shows the consequence. Suppose that a group which contains a match keeps all of its options, so that "transp" leaves "Paper" with Media and, say, two options that have nothing to do with transparencies. `rowCount()` is still 1 and the heading is still "Paper", so both of those checks pass. The opposite fault slips through as well: if two options of that group matched and one was dropped, the heading would stay and the count with it.

The Escape case has the same weakness. After the text is cleared, the test expects five top-level rows. Five headings with some options still missing below them satisfy that. The comment there speaks of bringing back the groups, and a user expects the options to come back with them.

What I need is the list of options that the view's model holds, read across all groups. The tree has two levels, headings and options, so two nested loops over `m_list->model()` are enough. I read the keyword through `OptionsModel::KeywordRole`, because keywords identify options without depending on display texts. Since I go through the view's model and not the source model, I see what the filter has left.

I also need an expected value. Writing out the matching keywords by hand would tie the tests to every title and choice of the office printer, and adding a choice there could break them for no good reason. `OptionsModel::SearchRole` already gives the group, option and choices as one text for searching. So `listed()` takes an optional word and answers the keywords of the rows whose search text contains it. Called before typing, it gives what the search should leave; called without a word afterwards, it gives what is really there. An empty word is contained in any string, so one loop serves both uses. The comparison ignores case, so the tests do not rely on how the search text is folded.

This has a limit that I accept. Both sides use the same search text, so a mistake in how that text is composed would not show in the comparison alone. For "transp" I therefore also require that the expected list contains Media, which is the option the search is meant to find, and that it is shorter than the full list. Without that, an expected list that is empty or complete could make the comparison say very little. For "punch" I require the shorter list too.

With "transp" and the faulty filter above, the present checks see 1 and go on. Under the new ones, `found` holds the keywords whose text contains "transp", Media among them, while `listed()` after typing also holds the two unrelated keywords. `QCOMPARE` then fails and prints the differing sizes of the two lists. With a correct filter both lists are equal, in the same order, because both are read from the same rows from top to bottom.

For Escape I take the complete list before typing "punch" and compare it once the text is empty. The check for five headings stays, since it pins the number of groups, and the new comparison says that what stands in them is complete and in its former order. I adjust the comment there so that it mentions the options.

Several words deserve a case of their own, because the filter is meant to keep the options that hold all words of a search, and a single word cannot tell that apart from matching a phrase. I type "transp paper". The group title "Paper" is part of the search text of each option in that group, so the second word must not remove any of the options found by the first. The order of the words matters for the test: the search text names the group before the choices, so a filter that looked for the whole input as one phrase would probably find nothing. Appending " glitter", a word that no option has, must then empty the list; a filter that accepted any one of the words would still show Media. Escape at the end has to restore the complete list from that empty state as well.

The Sleep case needs two additions. It types "100" into the field, moves to the search and types "sleep", but it does not check that the search gives its usual result while a refused value is pending. Comparing the list with the expected one covers that. The expected list is taken before "sleep" is typed, and reading the model's data does not touch the open editor.

The other addition concerns `finishEditing()`. The test expects it to succeed, which on its own would also be the case if the page simply passed the bad value on. The page proposes a custom value only when the option allows it, and `m_proposed` records proposals as "Keyword=Choice", so I check that "Sleep=Custom.100" is not among them. I name just that entry and do not demand an empty list, because the point is the refused value and not whatever else opening the field might do.

I keep `listed()` in this test class, since the searches here are what needs it. It goes into a plain private section, because Qt Test runs private slots as test functions and a helper must not become one. `OptionsWindow.h` already brings in the model's header, so the roles are available as they are. The description at the top names the behaviours covered, so it has to mention the case of several words and the comparison of options too.

@@ -1,8 +1,10 @@
 /*
  * Checks the search field of the options window through the OptionsWindow helpers, using a printer
- * with many options and one with few. The tests cover four behaviours: the field is shown only for
+ * with many options and one with few. The tests cover five behaviours: the field is shown only for
  * the printer with many options, and a search keeps matches under their group heading with the
- * found option made current. Escape first clears the search and only then closes the window, and a
+ * found option made current. The options that are left are compared with those that hold the
+ * searched text, and an option has to hold every word of a search.
+ * Escape first clears the search and only then closes the window, and a
  * search that finds nothing says so. A typed value that cannot be taken survives a search and can
  * be picked up again. cleanup() closes the window after each test.
  */
@@ -37,7 +39,12 @@
     {
         open(officePrinter());
         search()->setFocus();
+        const QStringList found = listed(u"transp"_s);
+        QVERIFY(found.contains(u"Media"_s));
+        QVERIFY(found.size() < listed().size());
         type(u"transp"_s);
+        // Only what holds the text is left, not the whole group around it.
+        QCOMPARE(listed(), found);
         // The one top-level row is the heading of the group that holds the match.
         QCOMPARE(m_list->model()->rowCount(), 1);
         const QModelIndex group = m_list->model()->index(0, 0);
@@ -58,13 +65,18 @@
     {
         open(officePrinter());
         search()->setFocus();
+        const QStringList all = listed();
+        const QStringList found = listed(u"punch"_s);
+        QVERIFY(found.size() < all.size());
         type(u"punch"_s);
         QCOMPARE(m_list->model()->rowCount(), 1);
-        // The first Escape clears the text and brings back all five groups, with the last one
-        // expanded again; only a second Escape closes the window.
+        QCOMPARE(listed(), found);
+        // The first Escape clears the text and brings back all five groups with all their options,
+        // the last group expanded again; only a second Escape closes the window.
         key(Qt::Key_Escape);
         QCOMPARE(search()->text(), QString());
         QCOMPARE(m_list->model()->rowCount(), 5);
+        QCOMPARE(listed(), all);
         QVERIFY(m_list->isExpanded(m_list->model()->index(4, 0)));
         QVERIFY(m_window->isVisible());
         key(Qt::Key_Escape);
@@ -89,6 +101,24 @@
         QVERIFY(m_list->currentIndex().isValid());
     }
 
+    void anOptionHasToHoldEveryWord()
+    {
+        open(officePrinter());
+        const QStringList all = listed();
+        const QStringList found = listed(u"transp"_s);
+        QVERIFY(found.contains(u"Media"_s));
+        search()->setFocus();
+        // What holds "transp" stands in the group "Paper", whose title counts for its options. So
+        // the second word takes nothing away, in whatever order the words are typed.
+        type(u"transp paper"_s);
+        QCOMPARE(listed(), found);
+        // No option holds the third word; the other two do not make up for it.
+        type(u" glitter"_s);
+        QCOMPARE(listed(), QStringList());
+        key(Qt::Key_Escape);
+        QCOMPARE(listed(), all);
+    }
+
     void searchingWhileAValueCannotBeTakenKeepsItForLater()
     {
         open(officePrinter());
@@ -96,15 +126,39 @@
         openField(u"Sleep"_s);
         type(u"100"_s);
         search()->setFocus();
+        const QStringList found = listed(u"sleep"_s);
         type(u"sleep"_s);
+        // The value that waits does not keep the search from finding what it always finds.
+        QCOMPARE(listed(), found);
         // The search closes the editor. finishEditing() still succeeds, and the typed "100" comes
         // back when the user returns to Sleep.
         QVERIFY(!editor());
         QVERIFY(m_page->finishEditing());
+        // It succeeds without proposing the value that cannot be taken.
+        QVERIFY(!m_proposed.contains(u"Sleep=Custom.100"_s));
         go(u"Sleep"_s);
         key(Qt::Key_Return);
         QVERIFY(field());
         QCOMPARE(field()->text(), u"100"_s);
+    }
+
+private:
+    /// The keywords of the options in the list whose search text holds a word, over all groups and
+    /// in their order; without a word, those of all options in the list.
+    QStringList listed(const QString &word = {}) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        QStringList keywords;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex group = model->index(i, 0);
+            for (int row = 0; row < model->rowCount(group); ++row) {
+                const QModelIndex cell = model->index(row, OptionsModel::Title, group);
+                const QString text = cell.data(OptionsModel::SearchRole).toString();
+                if (text.contains(word, Qt::CaseInsensitive))
+                    keywords += cell.data(OptionsModel::KeywordRole).toString();
+            }
+        }
+        return keywords;
     }
 };
 
